During a cut, the live progress line on the terminal changes only when the run moves to another record. If the cutter goes silent in the middle of a record, the line freezes, with a rate and a time left that are no longer true. The operator cannot tell a slow record from a cutter that has stopped answering. Once a reply has been awaited for a few seconds, the progress line should also say how long the cutter has been quiet, and keep that up to date. The notice should disappear cleanly when bytes come again, when the next record starts and when the run ends.

The progress line has one source of updates while a job runs. `remaining` stores the count and the total, applies a 100 ms throttle and calls `show`. That event comes before each record is handled, so nothing redraws the line while a record's replies are awaited. The reply time-out defaults to 100 ms a byte plus 100 s, so the line can stand still for well over a minute. Throughout that time it displays a rate and a time left that were computed when the record began.

The information needed already exists. `LinkEvents` declares `waiting`, which reports now and then, while a reply is awaited, how many milliseconds the line has been quiet, and reports 0 once bytes come again. `EventFanOut` passes it on to every listener, and `TraceEvents` declares no override of it. `CutEvents` can therefore simply override it. A timer of its own would duplicate what the link already measures, and it would need a thread or an event loop that this class has no other use for.

I reduce the quiet time to whole seconds and treat anything under 3000 ms as no silence. Ordinary records take some time to cut, and a notice that flickers on each of them would teach the operator to ignore it. The line is redrawn only when the displayed number of seconds changes, so frequent `waiting` calls cost at most about one write a second. The guard is `m_shown`, the same one `finish` uses. The notice is therefore added only to a progress line that is already on the terminal, and output that goes to a file gains nothing.

Take a job of 14 records with 4 remaining, 20,000 ms after the clock started. The line reads "10 of 14 records  0.5/s  0:08 left". If the cutter then says nothing for 5,000 ms, that text stays as it is today. With the override, a `waiting(5000)` at 25,000 ms gives "10 of 14 records  0.4/s  0:10 left  cutter quiet for 0:05". The rate and the time left are corrected as a side effect, because `show` recomputes both from the elapsed time.

Removing the notice needs care, because the line is rewritten in place after a carriage return. The three trailing blanks cover a small change in the width of the numbers, but not a notice of 23 characters such as the one in the example. I remember the width of the last notice and pad the new one to that width. After a `waiting(0)`, 23 blanks are written where the notice stood, followed by the usual three. When no notice has been shown, the width is 0 and the text written has exactly today's form.

There are two more places where the notice has to go. A reply can time out without any byte arriving, and then the run may move on to the next record with no `waiting(0)` in between, so `remaining` has to clear the quiet time as well. The throttle should not hold that redraw back: `waiting` leaves `m_lastShown` alone, and a silence of at least three seconds is far longer than 100 ms. `finish` also clears it, since its line stays on the terminal as the final state and a run that has ended is no longer waiting for anything.

A silence can last beyond a minute, so I want it displayed in the same minutes and seconds as the time left. That formatting sits inline in `show` today. I move it into a small static helper that both values use, and the time left keeps its format, including the zero-padded seconds.

A test should attach a pseudo-terminal to standard error, because the live line depends on `isatty`. It should pin down that 2,999 ms of silence displays nothing and that 3,000 ms displays "0:03". It should also check that two calls within the same second write once, and that the notice is blanked after `waiting(0)`, after the next `remaining` and after `finish`. With standard error redirected to a file, `waiting` should write nothing.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 namespace {
-// Trace lines, plus a live progress line on standard error when it is a terminal.
+// Trace lines, plus a live progress line on standard error when it is a terminal. The progress
+// line also says how long the cutter has been quiet when a reply is slow to come.
 class CutEvents : public TraceEvents {
 public:
     explicit CutEvents(bool trace) : TraceEvents(trace), m_live(::isatty(2) != 0) {}
@@ -22,10 +23,22 @@
             m_clock.start();
         m_count = count;
         m_total = total;
+        m_quietSecs = 0; // the wait for the record before is over, answered or not
         const qint64 ms = m_clock.elapsed();
         if (count != total && ms - m_lastShown < 100)
             return;
         m_lastShown = ms;
+        show();
+    }
+    // Redraws the line when the seconds of silence it tells change; a short silence is none.
+    void waiting(qint64 quietMs) override
+    {
+        if (!m_shown)
+            return;
+        const qint64 secs = quietMs >= kQuietShownMs ? quietMs / 1000 : 0;
+        if (secs == m_quietSecs)
+            return;
+        m_quietSecs = secs;
         show();
     }
     // The last state shown stays on the terminal; make it the final one.
@@ -34,11 +47,19 @@
         if (!m_shown)
             return;
         m_count = remaining;
+        m_quietSecs = 0;
         show();
         std::fprintf(stderr, "\n");
     }
 
 private:
+    // Silence shorter than this is an ordinary record being cut.
+    static constexpr qint64 kQuietShownMs = 3000;
+
+    static QString minutesAndSeconds(qint64 secs)
+    {
+        return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+    }
     void show()
     {
         const qint64 count = m_count, total = m_total;
@@ -46,13 +67,16 @@
         const qint64 ms = m_clock.elapsed();
         const double rate = ms > 0 ? done * 1000.0 / ms : 0.0;
         QString left = QStringLiteral("--:--");
-        if (rate > 0) {
-            const auto secs = static_cast<qint64>(count / rate);
-            left = QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
-        }
-        std::fprintf(stderr, "\r%lld of %lld records  %.1f/s  %s left   ",
+        if (rate > 0)
+            left = minutesAndSeconds(static_cast<qint64>(count / rate));
+        QString quiet;
+        if (m_quietSecs > 0)
+            quiet = QStringLiteral("  cutter quiet for %1").arg(minutesAndSeconds(m_quietSecs));
+        // Padded to the width of the notice shown before, so that nothing of it stays behind.
+        std::fprintf(stderr, "\r%lld of %lld records  %.1f/s  %s left%s   ",
                      static_cast<long long>(done), static_cast<long long>(total), rate,
-                     qPrintable(left));
+                     qPrintable(left), qPrintable(quiet.leftJustified(m_quietWidth)));
+        m_quietWidth = quiet.size();
         std::fflush(stderr);
         m_shown = true;
     }
@@ -63,6 +87,8 @@
     bool m_shown = false;
     QElapsedTimer m_clock;
     qint64 m_lastShown = 0;
+    qint64 m_quietSecs = 0;     // the silence the line tells; 0 when it tells none
+    qsizetype m_quietWidth = 0; // characters the last notice of it took
 };
 
 // The command that goes on where this run stopped, for pasting back.
